The directory database promises that creating and deleting tables belongs to the folder's transaction, but none of these tests is dedicated to that promise. Please cover a table with a memo created, and an existing table deleted, inside one transaction, both when it is committed and when it is rolled back. A rollback that loses a deleted table or leaves a stray memo file would cost users data or clutter their folder.

DirectoryConnection answers true from createsTablesInTransactions, and its declaration says that a rollback takes a new table away again and brings a deleted one back. The slots around createAndDeleteWithCompanions cover companion files and file naming, and no slot there is named for a transaction. The end of createAndDeleteWithCompanions only checks that deleting a missing table throws. A regression in how createTable or deleteTable joins a running transaction could therefore pass unnoticed, although it is the kind of fault that loses a user's table.

I add one data-driven test with a commit row and a rollback row, because the work inside the transaction is identical and only its ending differs. Sharing the body means that both rows start from the same folder and the same calls, so a difference in the result can only come from commit or rollback. Extending createAndDeleteWithCompanions would be the other choice, but that test is about companion files and about refusing to delete an open table, and a failure there would be harder to place.

The transaction creates CLIENTS with a character field and a memo field, then deletes orders. The memo field matters because the driver writes CLIENTS.DBT beside CLIENTS.DBF, and a rollback that removed only the main file would still leave the memo file behind. Before the transaction ends, the test checks that clients exists, that orders does not, and that inTransaction is still true. The last check shows that createTable and deleteTable use the running transaction and do not end it themselves.

With the commit row, tableNames must give CLIENTS.DBF, Customer.DBF and PARTS.dbf, the CLIENTS* files must be CLIENTS.DBF and CLIENTS.DBT, and orders.dbf must be gone. With the rollback row, tableNames must give Customer.DBF, orders.dbf and PARTS.dbf, and no CLIENTS* file may remain. I also compare the bytes of orders.dbf with those read before the transaction, since a file of the right name but with damaged content would satisfy the name list alone. The readFile helper returns an empty QByteArray for a file that cannot be opened, so the same comparison serves the commit row, where the file must be missing.

I list only the files matching CLIENTS* and not the whole folder, because the journal or the locks may probably keep files of their own there, and their names are not what this test is about. The expected order of the names follows a comparison without regard to letter case, which puts CLIENTS before Customer and orders before PARTS. I leave out recovery after a crash: it would need a second process stopped in the middle of a transaction, which is a different kind of test. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     void namesOutsideTheFolderAreRefused_data();
     void namesOutsideTheFolderAreRefused();
     void createAndDeleteWithCompanions();
+    void createAndDeleteInATransaction_data();
+    void createAndDeleteInATransaction();
     void createNamesTheFileAfterTheDriver_data();
     void createNamesTheFileAfterTheDriver();
     void demoDatabase();
@@ -256,6 +258,50 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db->deleteTable(u"clients"_qs));
 }
 
+// Both rows create CLIENTS and delete orders in one transaction; only its end decides which of the
+// tables, and which files of CLIENTS, are there afterwards.
+void TestDbfDirectory::createAndDeleteInATransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("clientFiles");
+    QTest::newRow("commit") << true
+                            << QStringList{u"CLIENTS.DBF"_qs, u"Customer.DBF"_qs, u"PARTS.dbf"_qs}
+                            << QStringList{u"CLIENTS.DBF"_qs, u"CLIENTS.DBT"_qs};
+    QTest::newRow("rollback") << false
+                              << QStringList{u"Customer.DBF"_qs, u"orders.dbf"_qs, u"PARTS.dbf"_qs}
+                              << QStringList{};
+}
+
+void TestDbfDirectory::createAndDeleteInATransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, clientFiles);
+    QTemporaryDir dir;
+    makeTables(dir);
+    const QByteArray orders = readFile(dir.filePath(u"orders.dbf"_qs));
+    auto db = connectDirectory(dir.path());
+    db->startTransaction();
+    db->createTable(u"CLIENTS"_qs,
+                    {FieldDef("NAME", FieldType::String, 10), FieldDef("NOTE", FieldType::Memo)},
+                    {});
+    db->deleteTable(u"orders"_qs);
+    QVERIFY(db->tableExists(u"clients"_qs));
+    QVERIFY(!db->tableExists(u"orders"_qs));
+    // Neither call may end the transaction it runs in.
+    QVERIFY(db->inTransaction());
+    if (commit)
+        db->commit();
+    else
+        db->rollback();
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(db->tableNames({}), names);
+    QCOMPARE(QDir(dir.path()).entryList({u"CLIENTS*"_qs}, QDir::Files), clientFiles);
+    // readFile gives no bytes for a file that is gone.
+    QCOMPARE(readFile(dir.filePath(u"orders.dbf"_qs)), commit ? QByteArray() : orders);
+}
+
 // In each row the memo file's extension takes the same letter case as the table file, and the
 // FoxPro driver writes .fpt where dBASE writes .dbt.
 void TestDbfDirectory::createNamesTheFileAfterTheDriver_data()
